When the frame loop is left by an exception, such as a stop during a development-mode move or a failing capture, the frame times gathered so far are lost and nobody hears about screenshots that were never taken. Both should be delivered however the loop ends, with the exception still reaching the caller. The missed-screenshot message should also give the time of the last frame actually drawn. Today a quit can yield "ended at 5 s, before 5 s". If no frame was drawn, it should say that the show ended before its first frame.

The loop owes two things to whoever started the show: a line on stderr for each screenshot it never reached, and the file of frame times if one was asked for. Both are settled by the last two statements of runFrameLoop, after the for loop. Those statements run only when the loop ends through a break, either because drainMessages returns false or because the end condition at the bottom of the loop holds. An exception thrown inside the loop skips them both.

Such exceptions are part of the design and not mere accidents. The development mode's applyKeys can start a long move, and stop_request.h says that a stop asked during such work is thrown as StopAsked, which the program catches to end in order. A capture reports its failures as CaptureError, and capture->frameDrawn is called from inside the loop. In either case the FrameTimes object is destroyed during unwinding with every measurement still in memory, and the pending screenshots vanish without a word.

The second weakness is the time given to reportMissed. The variable t is assigned from clock.now() before the messages are drained, so when a quit is seen, t already belongs to a frame that will never be drawn. Take a fixed step of 10 frames a second and a screenshot wanted at 5 s, with the quit seen in the iteration whose clock reading is 5. The present code prints that the show ended at 5 s, before 5 s, which contradicts itself. The last picture drawn was the one at 4.9 s, so the message should say that the show ended at 4.9 s, before 5 s.

Both problems have the same root: the end-of-show duties are spread over local variables of the loop function, and t serves both as the current frame's time and as the time the show ended. I therefore want one object that owns the screenshot queue, the optional FrameTimes and the time of the last drawn frame. I call it LoopRecords. The loop tells it when a frame has been drawn and when it has been presented, and its close() does what the two trailing statements do now.

With that object in place, the body of the loop can move into a function of its own, showFrames, in the anonymous namespace. runFrameLoop keeps its signature, so the call in start-up compiles as before. It creates the records, runs showFrames inside a try block, closes the records in a catch-all handler and rethrows with a bare throw. The caller then receives the same exception object with its type intact, which matters because StopAsked and CaptureError probably lead to different endings there. On an ordinary return, close() runs after the try block, so it is called once on either path.

I considered doing the closing in the destructor of LoopRecords, which would need no try block. However, close() prints and writes a file, and a destructor that lets an exception escape terminates the program, most certainly during unwinding. An explicit close() also makes it plain in runFrameLoop when the file is written. The other alternative, a try block around the whole loop inside the existing function, would add another level of indentation to every line of the frame and leave the double use of t in place.

The last drawn time has to be recorded at the right point. I set it in LoopRecords::frameDrawn, which takes the place of the takeDue call directly after ResolveFrame. If the timeline update or DrawLayers throws, the recorded time is still that of the previous frame, whose picture was complete. If the capture throws, the current frame has already been drawn and offered to the screenshot queue, so its time is the correct one to report. The time is stored before takeDue runs, because the picture exists whether or not a screenshot of it can be saved.

It may also happen that no frame is drawn at all, because the quit is already queued in the first iteration. With a show starting at 0 and a screenshot wanted at 0, the present code says that the show ended at 0 s, before 0 s. Starting the recorded time at zero would preserve that nonsense, and it would be plainly wrong for a show that starts later. So the recorded time is a std::optional<float>, and reportMissed prints that the show ended before its first frame when it is empty. The existing wording stays for the case where a time is known.

The frame times need no such distinction. A frame is added only by presented(), after the swap, so a frame interrupted by an exception simply does not appear in the file. If thirteen frames have been presented when a stop interrupts a move in the fourteenth iteration, the present code writes no file, while the new code writes those thirteen. This matches what a quit in that iteration already does. FrameTimes::write returns false when the file cannot be written, and the existing message about it stays word for word.

The order within a frame must not shift, since the measurements depend on it. A timed frame still calls glFinish before Present and is recorded directly after it, with no FramesInFlight to be told of the swap. The loop asks records.timed() where it tested the optional before, both for glFinish and for the decision to leave FramesInFlight out. Timing starts when the records are made, just before showFrames is entered, so the first frame gains only the few statements ahead of the loop.

Since t is no longer needed after the loop, it becomes a local variable of each iteration, initialised from clock.now(). That removes the placeholder value of zero and makes it impossible to report the time of an undrawn frame by mistake. The pointer parameters for the capture and the development mode keep their meaning and their null checks.

A test should pin down three endings. With a capture or a development-mode move that throws, the exception must arrive unchanged, the frame-times file must hold one line for each presented frame, and each pending screenshot must be named on stderr. With a quit seen at the very time of a wanted screenshot, the message must give the previous frame's time. With a quit queued before the first frame, it must say that no frame was reached. A run ended by options.until should keep its present message, because there t is the time of a drawn frame.

@@ -45,10 +45,15 @@
     });
   }
   // Asked for, but the show ended first: said, so nobody waits for the file.
-  void reportMissed(float lastTime) const {
-    for (const Screenshot& shot : pending_)
-      std::fprintf(stderr, "skyward: no screenshot %s: the show ended at %g s, before %g s\n", shot.file.c_str(),
-                   lastTime, shot.seconds);
+  // `lastDrawn` is the time of the last frame drawn, if there was one.
+  void reportMissed(std::optional<float> lastDrawn) const {
+    for (const Screenshot& shot : pending_) {
+      if (lastDrawn)
+        std::fprintf(stderr, "skyward: no screenshot %s: the show ended at %g s, before %g s\n", shot.file.c_str(),
+                     *lastDrawn, shot.seconds);
+      else
+        std::fprintf(stderr, "skyward: no screenshot %s: the show ended before its first frame\n", shot.file.c_str());
+    }
   }
 
  private:
@@ -64,27 +69,50 @@
   device.height = drawable.height;
 }
 
-void writeFrameTimes(const FrameTimes& times, const std::string& file) {
-  if (!times.write(file)) std::fprintf(stderr, "skyward: could not write the frame times to %s\n", file.c_str());
-}
+// What the loop owes whoever started the show, however it ends: the
+// screenshots (or word of those it never reached) and the frame times.
+class LoopRecords {
+ public:
+  explicit LoopRecords(const ShowOptions& options)
+      : screenshots_(options.screenshots), timesFile_(options.frameTimes) {
+    // Only asked-for frame times are kept: a show left running keeps no list.
+    if (timesFile_) times_.emplace().start();
+  }
+  bool timed() const { return times_.has_value(); }
+  // The frame at show time t is complete and can be read.
+  void frameDrawn(float t) {
+    lastDrawn_ = t;
+    screenshots_.takeDue(t);
+  }
+  // The same frame has been swapped.
+  void presented(float t) {
+    if (times_) times_->presented(t);
+  }
+  // Once, after the last frame.
+  void close() const {
+    screenshots_.reportMissed(lastDrawn_);
+    if (times_ && !times_->write(*timesFile_))
+      std::fprintf(stderr, "skyward: could not write the frame times to %s\n", timesFile_->c_str());
+  }
 
-}  // namespace
+ private:
+  ScreenshotQueue screenshots_;
+  std::optional<std::string> timesFile_;
+  std::optional<FrameTimes> times_;
+  std::optional<float> lastDrawn_;  // none before the first frame is drawn
+};
 
-void runFrameLoop(ShowClock& clock, const ShowOptions& options, ShowCapture* capture, DevMode* dev) {
-  ScreenshotQueue screenshots(options.screenshots);
+void showFrames(ShowClock& clock, const ShowOptions& options, ShowCapture* capture, DevMode* dev,
+                LoopRecords& records) {
   KS_3Ddevice& device = *RenderDevice();
-  // Only asked-for frame times are kept: a show left running keeps no list.
-  std::optional<FrameTimes> times;
-  if (options.frameTimes) times.emplace().start();
   // Timed frames are finished before their swap already.
   std::optional<FramesInFlight> inFlight;
-  if (options.headless && !times) inFlight.emplace();
-  float t = 0.0f;
+  if (options.headless && !records.timed()) inFlight.emplace();
   for (;;) {
     followDrawable(device);
     BeginFrame();
     kst::SetWholeFrameViewport();
-    t = clock.now();
+    float t = clock.now();
     if (dev != nullptr) dev->pressScriptedKeys(t);
     if (!drainMessages(dev)) break;
     if (dev != nullptr) t = dev->applyKeys(t);
@@ -92,21 +120,34 @@
     kst::theTimeLine().update(t);
     kst::DrawLayers(t);
     ResolveFrame();
-    screenshots.takeDue(t);
+    records.frameDrawn(t);
     if (capture != nullptr && capture->wants(t)) capture->frameDrawn(t);
     // The swap of an offscreen surface does not wait for the drawing, which
     // the driver would go on doing behind later frames and after the last:
     // a timed frame ends once its picture is finished, and a replay of the
     // frames' GL calls finishes each frame at the same place, at its swap.
     if (dev != nullptr) dev->drawNotes(t);
-    if (times) gl.glFinish();
+    if (records.timed()) gl.glFinish();
     Present();
-    if (times) times->presented(t);
+    records.presented(t);
     if (inFlight) inFlight->presented();
     if ((options.until && t >= *options.until) || (dev != nullptr && dev->stuck())) break;
   }
-  screenshots.reportMissed(t);
-  if (times) writeFrameTimes(*times, *options.frameTimes);
+}
+
+}  // namespace
+
+void runFrameLoop(ShowClock& clock, const ShowOptions& options, ShowCapture* capture, DevMode* dev) {
+  LoopRecords records(options);
+  try {
+    showFrames(clock, options, capture, dev, records);
+  } catch (...) {
+    // A stop during a development-mode move or a failed capture: what was
+    // gathered up to here is still handed over.
+    records.close();
+    throw;
+  }
+  records.close();
 }
 
 }  // namespace shell
